Tidy up how the test support code starts its private Xvfb. Today `ensure_display` handles the pipe, the spawn set-up, the reading of the display number and the clean-up in one long body. It closes the read end of the pipe on two separate paths, and the code that terminates and reaps the child also exists a second time in `stop_xvfb`. That makes the failure paths hard to check and easy to let drift apart. We want each step readable on its own and the shutdown of the child written once, with the behaviour unchanged for the tests that call it.

`ensure_display` currently does several jobs in sequence. It opens a pipe, fills in the spawn file actions, builds the argument array, starts Xvfb, reads the display number one character at a time, and cleans up in two different ways depending on which step failed. None of this is wrong, but a reader has to keep `fds`, `actions`, `rc`, `pid` and `number` in mind at the same time to see that every exit leaves the process tidy.

Two pieces are written twice. The first is the pair of calls that ends the child, `kill` with `SIGTERM` followed by `waitpid`. It stands in `stop_xvfb` for the normal end of the process, and again in `ensure_display` for an Xvfb that starts but reports no number. The second is `close(fds[0])`, which appears in the `rc != 0` branch and again after the read loop. If someone later changes how the child is stopped, for example to wait differently, one of the two copies is easily missed.

The natural cut follows the steps themselves. One function, `spawn_xvfb`, owns the file actions and the argument array and gives back a pid. Another, `read_line`, owns the character loop. A third, `stop_process`, owns the signal and the wait. `ensure_display` then keeps the decisions: whether to try at all, what counts as failure, and what to remember on success. All three helpers belong in the unnamed namespace beside `stop_xvfb`, so the declarations that the tests rely on stay as they are.

I considered a small owner class for the descriptors that closes them in its destructor. It would remove the duplicate `close`, but the timing of the closes matters here. The parent has to close its write end before it starts reading, otherwise the read never sees end of file when Xvfb dies silently. An explicit `close(fds[1])` between the spawn and the read shows that order, while a destructor would need an early release call to achieve the same thing. With only two descriptors, plain calls are clearer.

The spawn step needs a way to report failure. `posix_spawnp` returns an error number and does not promise a useful value in `pid` when it fails, so `spawn_xvfb` must look at `rc` and not at what was left in `pid`. Returning 0 for failure fits the existing convention, because `g_xvfb` already uses 0 to mean that there is no child. The caller then has one value to examine instead of two.

That convention has one sharp edge: `kill(0, SIGTERM)` signals the caller's whole process group, which would take the test binary down with it. At present the `g_xvfb > 0` test guards against this in `stop_xvfb`, and the other copy is only reached after a successful spawn. Once both failures share one path, a pid of 0 can reach the shared helper, so the guard has to live inside `stop_process`. `stop_xvfb` can then call it unconditionally and reset `g_xvfb`, which does no harm when the value is already 0.

Take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Today the parent closes `fds[1]`, enters the `rc != 0` branch, closes `fds[0]` and returns false. With the split, `spawn_xvfb` returns 0, the parent closes `fds[1]`, `number` stays empty without any read, `fds[0]` is closed at its single place, `stop_process(0)` does nothing, and the function returns false. I skip the read explicitly when there is no child, so this path never depends on the state of the pipe.

Now take an Xvfb that starts and writes `1` and a newline. Both forms collect the string `1`, close the read end, pass the `number.empty()` check and store the pid in `g_xvfb`. If Xvfb starts but exits without writing, the read returns 0 at end of file, `number` is empty in both forms, and the child is signalled and reaped before false is returned. The reap matters even though the child has already gone, because it would otherwise remain as a zombie.

The order of the file actions must survive the move untouched. The read end is closed before the write end is duplicated onto descriptor 3, because the pipe's read end may itself be descriptor 3. Reversing those two would close the descriptor that Xvfb is told to write to. The comment that explains this therefore moves together with the calls, and the arguments stay identical, including `-displayfd` with `3`.

No caller should notice anything. Several rendering tests skip when `ensure_display` returns false, and they keep getting the same answer in each case. Those tests already exercise the successful start when `DISPLAY` is unset. The case worth checking by hand is a run with `DISPLAY` unset and no Xvfb on the path: it should end in skips, with the test process still alive, since that is the run that passes 0 to `stop_process`.

@@ -87,12 +87,43 @@
 
 pid_t g_xvfb = 0;
 
+// Ends and reaps a child. A pid of 0 means no child; kill would signal the whole process group.
+void stop_process(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 void stop_xvfb() {
-    if (g_xvfb > 0) {
-        kill(g_xvfb, SIGTERM);
-        waitpid(g_xvfb, nullptr, 0);
-        g_xvfb = 0;
-    }
+    stop_process(g_xvfb);
+    g_xvfb = 0;
+}
+
+// Starts Xvfb, which writes its display number to the pipe; returns its pid, or 0 on failure.
+pid_t spawn_xvfb(int read_fd, int write_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The read end first: the pipe may itself sit on fd 3.
+    posix_spawn_file_actions_addclose(&actions, read_fd);
+    posix_spawn_file_actions_adddup2(&actions, write_fd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {
+        const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
+        const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x1024x24"),
+        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
+// Reads up to a newline, which is left out, or to the end of file.
+std::string read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 }  // namespace
@@ -105,33 +136,14 @@
     if (tried++ > 0) return g_xvfb > 0;
     int fds[2];
     if (pipe(fds) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The read end first: the pipe may itself sit on fd 3.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {
-        const_cast<char*>("Xvfb"),      const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-        const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x1024x24"),
-        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_xvfb(fds[0], fds[1]);
     // Closing the parent's write end lets the read hit end of file if Xvfb exits without writing.
     close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return false;
-    }
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Stays empty when Xvfb did not start or exited without writing.
+    const std::string number = pid > 0 ? read_line(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_process(pid);
         return false;
     }
     g_xvfb = pid;
